The day-planning tests check what linking and unlinking orders writes to the tables, but not what the planner then sees. No test asks whether a linked order leaves the waiting lists, or whether an unlinked one comes back. It is also untested that an order drops out when it is not closed, is in state C, R or E, or sits on a manifest, or that it follows its customer to another sector. Please cover these on the real form, with sector counts and listed orders agreeing, so that an order offered twice or lost gets noticed.

The planning tab exists to answer one question for the planner: which orders still need a manifest. The present checks around ">" and "<" mostly answer a different one. After a link they read `ordem_carregamento` and `sequencial_romaneio` from `korva_ven.pedido`, and after an unlink they read the cleared columns. Those are facts about the table. If the waiting list kept offering an order that is already on a manifest, or failed to offer one that was taken off, these checks would still pass.

`LinkAfterLastPositionAndUnlink` shows the gap with concrete values. After the click on `btnAdicionarPedidosRomaneio`, the test expects `QUANTIDADE_TOTAL` to be 4 and goes straight on to the manifest's orders. After the unlink it expects `-|0|-|-;-|0|-|-` for `orders[0]` and `orders[2]`. At neither point does it look at the sectors or at their waiting orders. With the new checks, the first point expects an empty map, and the second expects sector 1 with exactly the keys of `orders[0]` and `orders[2]`. The order between them stays on the manifest and must not appear.

I want one way of asking the form which orders wait, since several tests need it. `column()` gives the orders of the current sector only, so a test that uses it directly has to choose a sector first. That choice is impossible when the sector has rightly disappeared, because `chooseSector()` asserts that it finds the sector. A missing sector is the expected outcome of several of these cases, so it has to be an ordinary result and not a failed search.

The helper `esperando()` therefore clicks `B_Localiza`, walks every listed sector and returns a map from sector to order keys. An empty map means that no sector is listed. A sector that is missing and a sector that is listed without orders remain different results, which matters when "Todos" is on. `std::map` compares by content and makes the expected value short to write.

The search belongs inside the helper. Rows written behind the open form show up only when a list is read again, and the new cases change orders and customers exactly that way. If each test had to remember the click, a forgotten one would compare an old list, and a check that expects nothing to change would pass for the wrong reason. It also means that the checks describe the lists after a fresh search, and do not claim that the form refreshes itself at once.

The helper also compares `QTDE_PEDIDO` with the number of keys it reads for that sector. The count and the list are separate queries, so they could apply different rules and drift apart. This comparison holds only for orders that have items, because an order without items is probably still counted for its sector although it is not offered. Every order these tests create through `waiting()` has one item, and the comment on the helper states the restriction.

Pages need some care. The number of rows in a query covers only what has been read so far, so the helper calls `fetchAll()` on the waiting orders before it reads their keys. `SelectionAndLinkCoverEveryWaitingOrderOfAListReadByPages` ends with all five orders linked, positions `1,2,3,4,5`, and now also expects the empty map. An order that was skipped on an unread page would appear there under its sector.

The keys are sorted inside the helper. The question is which orders wait, not in which order the grid shows them, and when a customer moves, two customers can share a sector. Relying on the display order there would bring an unrelated rule into these tests. I compare keys as numbers and not as text, so the order stays right when the keys gain a digit.

For the rule itself I use a table of single changes. One order, `fica`, stays in sector 1 throughout, and every case adds a second one, `sai`. Before the change the map must be sector 1 with both keys; after, for example, `situacao = 'C'`, it must be sector 1 with `fica` alone. The first comparison proves that the order did wait, so the second cannot pass because of a badly built order. Keeping `fica` in the same sector matters too: the sector stays listed, so its order list is really read and not skipped together with the sector.

I take a fresh order for each case and do not restore the changed one. Setting an order back would test a second transition and make each case depend on the one before. The excluded orders simply stay in the database, which also shows that none of them returns on a later search. The conditions, closed, a state other than 'C', 'R' and 'E', and no manifest, are probably the ones that the sector query applies, and I should check them against the reference query this file keeps for the sector figures.

The sector comes from the customer, so a change there must move every waiting order of that customer. With two orders of customer 1 and one of customer 3, setting customer 1 to sector 2 must give sector 2 with both keys and sector 0 with the third. Setting it to NULL must put all three under 0, the group without a sector. Giving customer 3 sector 1 afterwards must split them again. This covers both directions of the special value 0, which is easy to lose in a join.

Linking also needs a case with something left over. If every order is linked, an empty list says nothing about orders that were not ticked. The new case has two orders in sector 1 and one each in sectors 2 and 0. It links one order of sector 1, expects the other three to stay, and then links the one without a sector. The positions must come out as 1 and 2, and the map must keep just sectors 1 and 2. With "Todos" on, a further case expects sectors 2 and 3 to be listed with no keys, and to disappear again when the other choice is taken.

In `LinkRefusals` the explicit `B_Localiza` click can give way to the helper, since the helper does the same search. The check there gains a meaning of its own: after the refusal, order `a` must still wait, together with the new order `b`. At the end `a` is on `r2` and `b` is on `r1`, so nothing may wait. The dialog count that the test asserts later should be unaffected, because the number of searches at that point stays the same. For the unlink check I remember the sub-tab that was in front and return to it before searching, so the planner's normal view is what gets read.

`TwoPlannersNeverShareAnOrderOrAPosition` checks only tables, and opening the form after both threads are joined adds the view that a third planner would have. The helper leaves the sector list on its last row, as `column()` does, so the class comment must name it among the functions that move the current record. Tests that go on with a sector or a manifest choose it again afterwards. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <barrier>
+#include <map>
 #include <thread>
 
 using namespace korva;
@@ -26,9 +27,9 @@
 // Fixture for the day-planning tests: the base data is written straight to the database, the form
 // is then opened with openPlanning(), and tests drive its controls by object name while checking
 // both the form's queries and the tables. Rows inserted after the form is open show up there only
-// once a list is read again. column() and tick() move the current record of the query they walk,
-// and the waiting orders depend on the current sector, so a test that needs a certain current row
-// has to choose it after calling them.
+// once a list is read again. column(), tick() and esperando() move the current record of the query
+// they walk, and the waiting orders depend on the current sector, so a test that needs a certain
+// current row has to choose it after calling them.
 class planejamento : public ManifestTest {
 protected:
     void SetUp() override
@@ -127,6 +128,37 @@
         ASSERT_TRUE(q("Q_RomaneioPlanejado")->locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), {db::Value(romaneio)}));
     }
     manifests::TF_Romaneio_Planejamento* tab() const { return c<manifests::TF_Romaneio_Planejamento>("TabPlanejamento"); }
+    // Keys of waiting orders by sector; 0 is the group of customers without a sector.
+    using PorSetor = std::map<qint64, QList<qint64>>;
+    // The orders the form offers after a new search, for each sector it lists. A sector that is
+    // not listed has no entry, one listed without orders has an empty entry.
+    PorSetor esperando()
+    {
+        // The search is part of the question: orders and customers changed behind the open form
+        // are seen only when the lists are read again.
+        c<QToolButton>("B_Localiza")->click();
+        db::Query* setores = q("Q_SetorEntrega");
+        db::Query* pedidos = q("Q_PedidoDisponivel");
+        PorSetor out;
+        for (int r = 1; r <= setores->recordCount(); ++r) {
+            // The waiting orders follow the current sector.
+            setores->setRecNo(r);
+            // The record count covers just the rows read so far, so the pages left are read first.
+            pedidos->fetchAll();
+            QList<qint64> chaves;
+            const QStringList textos = column(pedidos, "SEQUENCIAL_PEDIDO");
+            for (const QString& texto : textos)
+                chaves << texto.toLongLong();
+            // Which orders wait is asked here, not their place in the grid.
+            std::sort(chaves.begin(), chaves.end());
+            const qint64 setor = setores->fieldByName(QStringLiteral("ID_SETOR_ENTREGA")).asLargeInt();
+            // The count and the list are two queries and have to agree. This holds for orders with
+            // items, as waiting() makes them; an order without items is not offered.
+            EXPECT_EQ(setores->fieldByName(QStringLiteral("QTDE_PEDIDO")).asInteger(), chaves.size()) << "sector " << setor;
+            out[setor] = chaves;
+        }
+        return out;
+    }
     // The tab's lists read again with pages of `pagina` waiting orders (the first sector's).
     void searchByPages(int pagina)
     {
@@ -332,6 +364,99 @@
     EXPECT_TRUE(r->column(r->columnIndex(QStringLiteral("FANTASIA"))).visible);
 }
 
+// An order waits while it is closed, in a state other than 'C', 'R' and 'E' and on no manifest:
+// changing one of these takes it out of its sector's count and list.
+TEST_F(planejamento, OnlyClosedOrdersInAnOpenStateWithoutManifestWait)
+{
+    const int r = addManifest(QStringLiteral("situacao"), QStringLiteral("'A'"));
+    // Never changed, so the sector stays listed and its orders are really read in every case.
+    const int fica = waiting(1);
+    openPlanning();
+    struct Case {
+        const char* name;
+        QString muda;   // the one assignment made to the order
+    };
+    const Case cases[] = {
+        {"not closed", QStringLiteral("fechado = 0")},
+        {"state C", QStringLiteral("situacao = 'C'")},
+        {"state R", QStringLiteral("situacao = 'R'")},
+        {"state E", QStringLiteral("situacao = 'E'")},
+        {"on a manifest", QStringLiteral("sequencial_romaneio = %1").arg(r)},
+    };
+    for (const Case& k : cases) {
+        // A new order each time; those of earlier cases stay in the table and must stay out of
+        // the lists.
+        const int sai = waiting(1);
+        // It has to wait before the change, or its absence afterwards would prove nothing.
+        EXPECT_EQ(esperando(), (PorSetor{{1, {fica, sai}}})) << k.name;
+        admin(QStringLiteral("UPDATE korva_ven.pedido SET %1 WHERE sequencial_pedido = %2").arg(k.muda).arg(sai));
+        EXPECT_EQ(esperando(), (PorSetor{{1, {fica}}})) << k.name;
+    }
+}
+
+// The sector of a waiting order is its customer's: when the customer changes sector, or loses or
+// gains one, all of his waiting orders go along and nobody else's.
+TEST_F(planejamento, WaitingOrdersFollowTheCustomersSector)
+{
+    const int a = waiting(1);
+    const int b = waiting(1);
+    const int s = waiting(3);
+    openPlanning();
+    EXPECT_EQ(esperando(), (PorSetor{{1, {a, b}}, {0, {s}}}));
+    // Sector 1 has no other customer with orders, so it leaves the list as sector 2 joins it.
+    admin(QStringLiteral("UPDATE korva_fin.cliente SET id_setor_entrega = 2 WHERE codigo_cliente = 1"));
+    EXPECT_EQ(esperando(), (PorSetor{{2, {a, b}}, {0, {s}}}));
+    // Two customers share the group without a sector.
+    admin(QStringLiteral("UPDATE korva_fin.cliente SET id_setor_entrega = NULL WHERE codigo_cliente = 1"));
+    EXPECT_EQ(esperando(), (PorSetor{{0, {a, b, s}}}));
+    // The way out of that group takes one customer's order and leaves the other's.
+    admin(QStringLiteral("UPDATE korva_fin.cliente SET id_setor_entrega = 1 WHERE codigo_cliente = 3"));
+    EXPECT_EQ(esperando(), (PorSetor{{1, {s}}, {0, {a, b}}}));
+}
+
+// "Todos" lists the active sectors without orders too, and none of them shows an order of
+// another sector.
+TEST_F(planejamento, SectorsWithoutOrdersOfferNone)
+{
+    const int a = waiting(1);
+    const int s = waiting(3);
+    openPlanning();
+    c<QRadioButton>("rbSetorTodos")->click();
+    const QList<qint64> nenhum;
+    EXPECT_EQ(esperando(), (PorSetor{{1, {a}}, {2, nenhum}, {3, nenhum}, {0, {s}}}));
+    c<QRadioButton>("rbSetorComPedidos")->click();
+    EXPECT_EQ(esperando(), (PorSetor{{1, {a}}, {0, {s}}}));
+}
+
+// ">" takes the ticked orders of the current sector only: the unticked one beside them and the
+// orders of the other sectors go on waiting.
+TEST_F(planejamento, LinkLeavesTheOtherOrdersWaiting)
+{
+    const int r = addManifest(QStringLiteral("situacao"), QStringLiteral("'A'"));
+    const int a = waiting(1);
+    const int b = waiting(1);
+    const int norte = waiting(2);
+    const int s = waiting(3);
+    openPlanning();
+    chooseSector(1);
+    choosePlanned(r);
+    tick("cxGridPlanPedido", "SEQUENCIAL_PEDIDO", {b});
+    c<QToolButton>("btnAdicionarPedidosRomaneio")->click();
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(esperando(), (PorSetor{{1, {a}}, {2, {norte}}, {0, {s}}}));
+    // The single order of the group without a sector: the group goes with it. The search above
+    // read the lists again, so sector and manifest are chosen anew.
+    chooseSector(0);
+    choosePlanned(r);
+    tick("cxGridPlanPedido", "SEQUENCIAL_PEDIDO", {s});
+    c<QToolButton>("btnAdicionarPedidosRomaneio")->click();
+    EXPECT_EQ(esperando(), (PorSetor{{1, {a}}, {2, {norte}}}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(concat_ws('|', sequencial_pedido, ordem_carregamento), ';' "
+                                    "ORDER BY ordem_carregamento) FROM korva_ven.pedido WHERE sequencial_romaneio = %1")
+                         .arg(r)),
+              QStringLiteral("%1|1;%2|2").arg(b).arg(s));
+}
+
 // The sector list, the keys of a sector's waiting orders and a page of them are prepared once,
 // and the server's one plan for every value follows each change of sector, of "Setor Entrega"
 // and of the delivery dates.
@@ -471,6 +596,8 @@
                                     "FROM korva_ven.pedido WHERE sequencial_romaneio = %1")
                          .arg(r)),
               QStringLiteral("1,2,3,4,5"));
+    // An order skipped on an unread page would still be offered here.
+    EXPECT_EQ(esperando(), PorSetor());
 }
 
 // A user who sees only his own orders is found by his exact name ("_" matches nothing else).
@@ -580,6 +707,12 @@
     // the same manifest still current.
     EXPECT_EQ(q("Q_RomaneioPlanejado")->fieldByName(QStringLiteral("QUANTIDADE_TOTAL")).asInteger(), 4);
 
+    // The three linked orders were the only ones waiting, so no sector is listed any more.
+    EXPECT_EQ(esperando(), PorSetor());
+    // The sub-tab in front now, to come back to after the unlinking.
+    auto* subAbas = c<QTabWidget>("cxPageControl1");
+    QWidget* abaInicial = subAbas->currentWidget();
+
     // The orders of the planned manifest, position 0 last; unlink two of them.
     choosePlanned(r);
     c<QTabWidget>("cxPageControl1")->setCurrentWidget(c<QWidget>("cxTabPedidos"));
@@ -599,6 +732,9 @@
                                     "ORDER BY sequencial_pedido) FROM korva_ven.pedido WHERE sequencial_pedido IN (%1, %2)")
                          .arg(orders[0]).arg(orders[2])),
               QStringLiteral("-|0|-|-;-|0|-|-"));
+    // The form offers the two again, and not the one that stayed on the manifest.
+    subAbas->setCurrentWidget(abaInicial);
+    EXPECT_EQ(esperando(), (PorSetor{{1, {orders[0], orders[2]}}}));
 }
 
 // ">" refuses without a planned manifest; an order linked elsewhere meanwhile is reported
@@ -620,7 +756,8 @@
     const int r2 = addManifest(QStringLiteral("situacao"), QStringLiteral("'A'"));
     // The second order and both manifests were added behind the open form, so the lists have to be
     // read again before anything can be chosen or ticked.
-    c<QToolButton>("B_Localiza")->click();
+    // esperando() searches, and shows that the refused link left the first order waiting.
+    EXPECT_EQ(esperando(), (PorSetor{{1, {a, b}}}));
     chooseSector(1);
     choosePlanned(r1);
     tick("cxGridPlanPedido", "SEQUENCIAL_PEDIDO", {a, b});
@@ -637,6 +774,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT concat(sequencial_romaneio, '/', ordem_carregamento) FROM korva_ven.pedido "
                                     "WHERE sequencial_pedido = %1").arg(b)),
               QStringLiteral("%1/1").arg(r1));
+    // Each order is on a manifest now, the refused one on the other planner's.
+    EXPECT_EQ(esperando(), PorSetor());
 }
 
 // Advance and delay move the current order one place and keep it current; the selection
@@ -765,6 +904,9 @@
                                     "FROM korva_ven.pedido WHERE sequencial_romaneio IN (%1, %2) GROUP BY sequencial_romaneio) x "
                                     "WHERE n <> m").arg(r1).arg(r2)),
               QString());
+    // A planner who opens the tab after the race is offered none of the forty orders.
+    openPlanning();
+    EXPECT_EQ(esperando(), PorSetor());
 }
 
 // The waiting-order and sector lists read each order's items and delivery place once, in the
